Rounded rectangles are drawn wrongly when the radius or the thickness does not suit the rectangle. If the radius is limited by an odd or fractional side, it can round up past half of that side. The corners then overlap, and a translucent colour is blended twice there. A rounded outline thicker than its corner radius is also silently thinned to the radius.

Corners should stay within half the shorter side for both fills and outlines. Outlines should keep the requested whole-pixel thickness without double blending, and become the filled shape once opposite sides meet.

Both FillRoundedRect and OutlineRoundedRect derive an integer radius with the same expression: the minimum of radius, r.w / 2 and r.h / 2, passed to std::lround. The limit is applied before the rounding, so the rounding can undo it. Half of an odd side ends in .5, and lround moves that away from zero, which puts the result above the limit that std::min has just enforced.

Take an outline of {0, 0, 100, 5} with radius 8 and thickness 1. The minimum is 2.5 and rad becomes 3. The corner quads are 3 pixels high, and the lower pair starts at r.h - rr, which is 2, so the upper and lower corners share the row from 2 to 3. The side strips get a height of r.h - 2 * rr, which is -1. With a translucent colour, the covered pixels in the shared row are blended twice. What a back end does with a negative height is probably not something to depend on.

The fill has the same cause, because its radius comes from the same expression. An opaque fill mostly hides the overlap, but a translucent panel of odd height with a large radius shows it. The comment there says that the radius is limited to half the shorter side, and that only holds when this half is a whole number or happens to round down.

The second problem is in OutlineRoundedRect alone. It reduces t to std::min(t, rad), and then uses the reduced value for the strips as well as for the corner texture. For {0, 0, 100, 50} with radius 4 and thickness 10, t drops to 4, so every strip is 4 pixels thick. With radius 0 the same call passes the full 10 to OutlineRect. Asking for slightly rounded corners should not cost 6 pixels of border. This can matter in practice, because the focus frame passes a radius that may go down to 1.0f together with a separately chosen line width.

For the radius, I round the request and floor the half side, then take the smaller of the two. Flooring the whole minimum would also avoid the overlap, but it would turn a requested 7.6 into 7 on a large rectangle, where today it gives 8. Rounding only the request keeps that result, and the limit is then a whole number that cannot be exceeded. Since both functions need the same rule, I put it in one small helper, WholeRadius, beside the corner placement table, so that the two cannot drift apart.

With that rule the 100 x 5 outline gets a radius of 2. The corners cover rows 0 to 2 and 3 to 5, and the side strips are 1 pixel high. A rectangle whose shorter side is below 2 pixels now gets a radius of 0 and takes the existing plain path. Today a side of 1 gives 0.5, which rounds to a radius of 1 and puts two corners on the same pixels. A 100 x 40 rectangle asked for radius 50 still gets 20.

For the thickness, only the corner texture really needs the cap. A ring as thick as its radius is already a filled quarter disc, and a thicker ring has nothing more to cover inside that square. So I keep std::min(t, rad) for the Corner call and let tt carry the full thickness. That asks for the same corner texture as today, so thick outlines add no new kind of cache entry.

Simply widening all four strips would bring back double blending. Once tt exceeds rr, side strips that start at rr would run into the top and bottom strips. I therefore limit the side strips to the corner's width and draw the remaining width separately, between the top and bottom strips. For the 100 x 50 example, the top strip is {4, 0, 92, 10}, the left strip is {0, 4, 4, 42} and the inner piece is {4, 10, 6, 30}. These meet edge to edge, and the inner edge of the border has square corners. When the thickness is at most the radius, the inner pieces are skipped and the side strips keep their width of tt.

Full thickness also raises the case where opposite strips meet or cross. If 2 * t reaches the shorter side, no hole is left, so I hand the call to FillRoundedRect, which has the same outline because it uses the same radius rule. A 100 x 12 rectangle with radius 2 and thickness 10 is therefore solid, where today it is a border 2 pixels thick around a hole. The check also means that r.h - 2 * tt stays positive for the inner pieces.

A test should draw translucent shapes onto a cleared target and read the pixels back. One case should be the 100 x 5 shape with a large radius, filled and outlined, checking that no pixel is more opaque than a single blend allows. Another should be the 100 x 50 outline with radius 4 and thickness 10, checking a pixel 8 in from each side, one near an inner corner of the border and an empty centre. An outline with radius 16 and thickness 4 on a 120 x 60 rectangle should stay as it is, since neither limit applies to it.

@@ -135,6 +135,14 @@
 constexpr CornerPlacement kCorners[] = {
     {0, 0, Flip::None}, {1, 0, Flip::Horizontal}, {0, 1, Flip::Vertical}, {1, 1, Flip::Both}};
 
+// The corner radius in whole pixels, as corners are cached by integer radius. The request is rounded
+// but the limit, half the shorter side, is rounded down: rounding 2.5 up to 3 on a side of 5 would
+// make opposite corners overlap and leave the bands between them a negative length.
+int WholeRadius(const Rect& r, float radius) {
+    const float limit = std::floor(std::min(r.w, r.h) / 2);
+    return static_cast<int>(std::min(std::round(radius), limit));
+}
+
 QuadStyle Tinted(Color color, Flip flip) {
     QuadStyle style;
     // Opacity travels in style.alpha alone. Leaving color.a in the tint as well would state it
@@ -147,10 +155,9 @@
 }  // namespace
 
 void Renderer::FillRoundedRect(const Rect& r, float radius, Color color) {
-    // The radius is limited to half the shorter side and rounded to whole pixels, as corners are
-    // cached by integer radius. A 100 x 40 rectangle asked for radius 50 gets 20: a middle band 60
-    // wide and side bands of height 0.
-    int rad = static_cast<int>(std::lround(std::min({radius, r.w / 2, r.h / 2})));
+    // A 100 x 40 rectangle asked for radius 50 gets 20: a middle band 60 wide and side bands of
+    // height 0. A 100 x 5 one gets 2, with side bands of height 1 between its corners.
+    int rad = WholeRadius(r, radius);
     if (rad <= 0) {
         FillRect(r, color);
         return;
@@ -169,16 +176,20 @@
 }
 
 void Renderer::OutlineRoundedRect(const Rect& r, float radius, float thickness, Color color) {
-    int rad = static_cast<int>(std::lround(std::min({radius, r.w / 2, r.h / 2})));
+    int rad = WholeRadius(r, radius);
     int t = std::max(1, static_cast<int>(std::lround(thickness)));
     if (rad <= 0) {
         OutlineRect(r, static_cast<float>(t), color);
         return;
     }
+    // Where opposite strips meet there is no hole left, and the outline is the filled shape.
+    if (2.f * t >= std::min(r.w, r.h)) {
+        FillRoundedRect(r, radius, color);
+        return;
+    }
     // A ring as thick as its radius has an inner radius of 0, so its corner is a filled quarter
-    // disc.
-    t = std::min(t, rad);
-    const Texture* corner = Corner(rad, t);
+    // disc. A thicker outline uses that same corner, and the strips alone carry the rest.
+    const Texture* corner = Corner(rad, std::min(t, rad));
     float rr = static_cast<float>(rad), tt = static_cast<float>(t);
     if (corner) {
         for (const auto& c : kCorners) {
@@ -188,8 +199,17 @@
     }
     FillRect({r.x + rr, r.y, r.w - 2 * rr, tt}, color);
     FillRect({r.x + rr, r.y + r.h - tt, r.w - 2 * rr, tt}, color);
-    FillRect({r.x, r.y + rr, tt, r.h - 2 * rr}, color);
-    FillRect({r.x + r.w - tt, r.y + rr, tt, r.h - 2 * rr}, color);
+    // Between the corners the side strips are no wider than a corner, so they cannot run into the
+    // top and bottom strips and blend a translucent colour twice.
+    const float side = std::min(tt, rr);
+    FillRect({r.x, r.y + rr, side, r.h - 2 * rr}, color);
+    FillRect({r.x + r.w - side, r.y + rr, side, r.h - 2 * rr}, color);
+    if (tt > rr) {
+        // What the sides still lack lies between the top and bottom strips. For a 100 x 50
+        // rectangle with radius 4 and thickness 10 the left piece is {4, 10, 6, 30}.
+        FillRect({r.x + rr, r.y + tt, tt - rr, r.h - 2 * tt}, color);
+        FillRect({r.x + r.w - tt, r.y + tt, tt - rr, r.h - 2 * tt}, color);
+    }
 }
 
 void Renderer::PushClip(const IntRect& clip) {
